The power-cut tests should cover writes that create a file as well as writes that replace one. Creating a backup file, or writing a backup block to a package that does not exist yet, is not tried today. The check that a missing flush, directory flush or leftover removal is noticed runs for a single write path. It should also run for a newly made package.

The backup entry in WritePaths writes to Water.bkp, and Prepare probably puts an older Water.bkp in the directory first, so CreateBKPFile is exercised as a replacement. Creating a file is a different case for a power cut, because the only acceptable old state is that the name is missing. CVELKFile promises that CreateBKPFile writes the backup atomically and that WriteBKPContents creates a missing package in one atomic save. Both promises should hold at every step when the target does not exist.

I add two entries beside the existing backup entry: one calls CreateBKPFile with New.bkp, the other calls WriteBKPContents on New.pkg. Entries in this list should be enough, because the test that walks WritePaths probably runs each one through CrashAtEveryStep. Both writes can safely be repeated, which CheckPowerLoss requires: it runs the write again from each crash state and expects the same final directory. Writing the same lines into a block that already holds them gives the same bytes, and so does exporting the same block twice.

The second gap is in the test that leaves steps out. It passes only WritePaths().front() to CrashAtEveryStep, so nothing shows that the model would notice a missing step when the target did not exist before. I add a separate test that makes New.pkg with NewPackage and skips kSync, kSyncDirectory and kRemove in turn. Running the existing mutations over a second path is the obvious alternative, but the one that sets the mode after the fsync depends on an old mode to lose. For a new file the outcome would probably depend on the umask and on the mode the temporary file starts with, so I leave that mutation out.

Two examples show what the new test pins down. With kSyncDirectory skipped, the rename to New.pkg is never made durable, so one crash state after the successful return has no New.pkg at all. CrashAtEveryStep must then return a description instead of an empty string. With kSync skipped, the name New.pkg can survive while its content is lost, which is neither a missing file nor the finished package. At present neither situation is tried by the line that uses front(). With kRemove skipped, a temporary file from a cut write stays after the write is repeated, so the directory differs from the expected one.

A check for a non-empty result alone has a weakness: CrashAtEveryStep probably also returns a text when the write itself fails, namely "the write failed". A skipped call is reported to the library as a success, so the write should still succeed. The new test therefore also expects the result to differ from that text, so that a broken write cannot pass for a caught crash state. The directory is emptied before each round, and a FaultGuard in each round undoes the skipped call before the next one starts.

@@ -84,6 +84,16 @@
        [](const std::string& directory) {
          return CVELKFile((directory + "/Water.pkg").c_str())
                     .CreateBKPFile((directory + "/Water.bkp").c_str()) == 1;
+       }},
+      {"backup file where there was none", "New.bkp",
+       [](const std::string& directory) {
+         return CVELKFile((directory + "/Water.pkg").c_str())
+                    .CreateBKPFile((directory + "/New.bkp").c_str()) == 1;
+       }},
+      {"block write where there was no package", "New.pkg",
+       [](const std::string& directory) {
+         return CVELKFile((directory + "/New.pkg").c_str())
+                    .WriteBKPContents(ToArray({"new raw 1", "new raw 2"})) == 1;
        }},
       {"edit transaction", "Water.pkg",
        [](const std::string& directory) {
@@ -175,6 +185,25 @@
   }
 }
 
+// The same for a write that makes its file: there is no old file to fall back
+// on, so what a missing step costs is the new file itself, or a leftover.
+TEST_F(PowerLossTest, AMissingStepOfMakingAFileIsCaught) {
+  const WritePath path = {"new package", "New.pkg", NewPackage("New.pkg")};
+  for (const faults::Op op :
+       {faults::Op::kSync, faults::Op::kSyncDirectory, faults::Op::kRemove}) {
+    SCOPED_TRACE(faults::NameOf(op));
+    for (const std::string& name : velkfile::testing::DirectoryEntries(Dir())) {
+      std::remove(File(name).c_str());
+    }
+    const FaultGuard guard;
+    const std::string wrong =
+        CrashAtEveryStep(path, [op](CSeamPowerLossRecorder&) { faults::Skip(op); });
+    EXPECT_NE(wrong, "");
+    // A crash state must be what is wrong, not the write.
+    EXPECT_NE(wrong, "the write failed");
+  }
+}
+
 }  // namespace
 
 #endif
